Some hit and gesture checks on the roll give a confident answer from input they cannot use. If the system clock is set back after a pinch, taps stay blocked until it catches up. A vocal lane without height, or a NaN height in the row, counts as its lower half. The vocal hit test also reads the run's rect without checking that it exists. A NaN playhead or a negative tile row can still hit another-main-song tiles, and a NaN playhead allows the opener. These cases should give no hit, no opener and no lasting tap block. Ordinary input must behave as today.

The weak spots here share one cause. Several conditions are written so that a value outside the expected range makes a comparison false, and that false result then counts as permission. I want each of these conditions to require positive proof before it reports a hit, offers the opener or blocks a tap. The functions already have ways to say no, namely `nullopt`, `nullptr` and `false`, so no new error channel is needed.

`suppressTap` is the case most likely to matter to a user. It returns true when `now - *m_pinchEndedAt < kPinchTapGuard`, and the header describes `now` as wall time. Wall time can move backwards when the system clock is corrected. The difference is then negative, which is always less than the guard, so every tap counts as the remains of a pinch until the clock passes the recorded end again.

Suppose a pinch ends at 10,000,000,000 µs and the clock is then set back, so that the next tap arrives at 6,400,050,000 µs. The difference is -3,599,950,000, so the present condition suppresses the tap, and it keeps doing so for about an hour. With a lower bound of `-kPinchTapGuard` as well, that difference falls outside the guard and the tap counts.

I considered rejecting every negative difference, but that drops the guard for a tiny correction. A tap at 9,999,970,000 µs is only 30,000 µs before the recorded end and very probably does belong to the pinch. A symmetric window still suppresses it, while a large step back no longer blocks taps for long. The upper bound stays strict, so a tap exactly 100 ms after the pinch still counts. Moving to a monotonic clock would be cleaner, but the callers supply the time, so that is not a decision for this function.

`findVocalRectAt` has two separate problems. The first is the half of the lane, which it decides with `yInRow < laneHeight / 2`. With a `laneHeight` of 60 and a `yInRow` of 10 this correctly gives the upper half. With a NaN `yInRow`, or with both values at 0, the comparison is false and the point silently becomes one in the lower half. Neither describes a place in a lane that is drawn, so the answer should be `nullopt`.

I place that check after the call to `sharedVocalRectBlocks` and not before it. The lane id is passed to that call, and an unknown id is probably refused there with an `ArgumentError`. Returning early would hide such a programming error whenever the height also happened to be bad. I only require `laneHeight` to be positive and `yInRow` not to be NaN. A `yInRow` outside the lane is still passed on as it is today, because tightening that would change which points count in ordinary use.

The second problem is the index. The code checks it against `placed.runs.size()` and then uses it on both `placed.runs` and `placed.runRects`. If there were two runs and only one run rect, index 1 would pass the check and `runRects[1]` would read past the end. The builder probably always keeps the lists equally long, but the function already distrusts the index enough to check one list, so checking only half of what it reads makes little sense.

`mainPartAt` performs the same sequence of checks: present, not negative, below the size, with a cast each time. I put this into one small helper, `indexWithinAll`, which takes the optional index and every list it will be used on, and returns a `std::size_t` only if all of them have an entry there. The lists to be read are then named where the index is checked. For `mainPartAt` the outcome is unchanged: an unusable index still falls through to the search among the transitions.

In `findSecondaryMainAt`, a segment is skipped when `tileRow >= shown || playhead >= s.endDownbeat()`. A `tileRow` of -1 is never at or above `shown`, so it passes even for a segment with no tiles. A NaN playhead also passes, because NaN >= 8 is false for a segment ending at 8, although the header promises that ended segments are never hit. I turn both into positive conditions: the row lies from 0 up to but not including `shown`, and the playhead lies before the end. For a row of 0 or more and a playhead that is a number, this selects exactly the same segments.

`openerLongPressApplies` has the same hole in `facts.playheadDownbeat > 0`. The comment beside it already treats an unknown playing state as playing, so that the opener is not offered too early, yet a NaN playhead passes as if the mix stood at its start. Requiring `playheadDownbeat <= 0` closes that. A playhead of 0 or a negative one still qualifies and 0.5 is still refused, so a mix stopped at its start behaves as before. I test for NaN through the comparison itself, since an infinite playhead already gives a sensible answer.

I decide against throwing for any of these values. These functions are called while pointer input is handled, and an exception there would be a poor reply to a bad measurement. A missed tap or long press is harmless and can be repeated. Logging would also be wrong, since a bad height could produce a message for each press. The signatures and result types stay as they are, so `piano_roll_gestures.cpp` needs no change.

Tests should pin the pinch guard at 99,999 µs and 100,000 µs on both sides of the recorded end, plus a step back of an hour. For the hit tests they should cover a zero `laneHeight` and a NaN `yInRow` on a vocal that is otherwise hit, and a `tileRow` of -1 and a NaN playhead on a tile that is otherwise hit. The opener needs a NaN playhead beside the accepted value 0. The mismatch between `runs` and `runRects` is hard to provoke from outside, because the lists are built from the segments, so I would leave that to review.

@@ -12,6 +12,24 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+/// The index a hit test gave, if every list it will be used on has an entry there; none otherwise.
+/// Name all the lists that are read with the index, not only the first one.
+template<class... Lists>
+std::optional<std::size_t> indexWithinAll(std::optional<int> index, const Lists &...lists)
+{
+    if (!index || *index < 0)
+        return std::nullopt;
+    const auto at = static_cast<std::size_t>(*index);
+    const bool inAll = ((at < lists.size()) && ...);
+    if (!inAll)
+        return std::nullopt;
+    return at;
+}
+
+} // namespace
+
 bool RollPointers::down(int id, QPointF position, bool pickerOpen)
 {
     m_active[id] = position;
@@ -45,8 +63,13 @@
     // Two pointers down block a tap even when the picker kept a pinch from starting.
     if (m_pinchActive || m_active.size() >= 2)
         return true;
-    // The guard is 100 ms; a tap exactly that long after the pinch counts again.
-    return m_pinchEndedAt && now - *m_pinchEndedAt < kPinchTapGuard;
+    if (!m_pinchEndedAt)
+        return false;
+    // The guard is 100 ms; a tap exactly that long after the pinch counts again. Wall time can be
+    // set back, so the guard reaches equally far before the recorded end: a small correction keeps
+    // it, and a large one ends it instead of blocking taps until the clock has caught up.
+    const Micros sinceEnd = now - *m_pinchEndedAt;
+    return sinceEnd > -kPinchTapGuard && sinceEnd < kPinchTapGuard;
 }
 
 SwipeSide swipeSide(double velocity, double delta)
@@ -70,15 +93,21 @@
 {
     const auto shared = sharedVocalRectBlocks(segments, lane);
     const VocalRectPlacements &placed = *shared;
+    // A lane without height has no halves, and a NaN height lies in neither of them; the comparison
+    // below would take both for the lower half.
+    if (!(laneHeight > 0) || std::isnan(yInRow))
+        return std::nullopt;
+    const bool upperHalf = yInRow < laneHeight / 2;
     // Placements, runs and run rects share one index, so the hit placement also picks the run and
-    // its merged view.
-    const auto index = hitLaneRect(placed.runPlacements, yInRow < laneHeight / 2, downbeat);
-    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= placed.runs.size())
-        return std::nullopt;
-    const VocalRun &lines = placed.runs[static_cast<std::size_t>(*index)];
+    // its merged view; a placement that lacks either of them is no hit.
+    const auto index = indexWithinAll(hitLaneRect(placed.runPlacements, upperHalf, downbeat), placed.runs,
+                                      placed.runRects);
+    if (!index)
+        return std::nullopt;
+    const VocalRun &lines = placed.runs[*index];
     VocalHit hit;
     hit.line = addressableLineAt(lines, downbeat);
-    hit.run = placed.runRects[static_cast<std::size_t>(*index)];
+    hit.run = placed.runRects[*index];
     hit.segrefId = segrefIdAt(lines, downbeat);
     return hit;
 }
@@ -96,9 +125,8 @@
 MixSegmentPtr mainPartAt(const MixSegmentList &segments, bool topHalf, double downbeat)
 {
     const MainPartPlacements parts = mainPartPlacements(segments);
-    if (const auto index = hitLaneRect(parts.placements, topHalf, downbeat);
-        index && *index >= 0 && static_cast<std::size_t>(*index) < parts.parts.size())
-        return parts.parts[static_cast<std::size_t>(*index)];
+    if (const auto index = indexWithinAll(hitLaneRect(parts.placements, topHalf, downbeat), parts.parts))
+        return parts.parts[*index];
     // Reached only when no main part was hit, so a part wins over a transition at the same point.
     MixSegmentList transitions;
     for (const auto &s : segments) {
@@ -148,10 +176,14 @@
     // Walks backwards so that where tiles overlap, the later segment is hit.
     for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
         const MixSegmentView &s = **it;
-        // A segment shows at most three tiles, so a higher row or one it does not fill cannot hit
-        // it.
+        // A segment shows at most three tiles, so a row outside them or one it does not fill cannot
+        // hit it.
         const int shown = std::min(static_cast<int>(s.secondaryMains.size()), 3);
-        if (tileRow >= shown || playhead >= s.endDownbeat())
+        const bool rowShown = tileRow >= 0 && tileRow < shown;
+        // The playhead must be known to lie before the end: a NaN one cannot tell which segments
+        // have ended, so none of them is hit.
+        const bool notEnded = playhead < s.endDownbeat();
+        if (!rowShown || !notEnded)
             continue;
         // The tile starts 28 px into its segment; at 200 px per downbeat that is 0.14, and a 300
         // px tile spans 1.5.
@@ -201,7 +233,11 @@
         return false;
     // An unknown playing state counts as playing, so the opener is not offered until the state is
     // known.
-    if (facts.isPlaying.value_or(true) || facts.playheadDownbeat > 0)
+    if (facts.isPlaying.value_or(true))
+        return false;
+    // The playhead must be known to stand at the start. A NaN one fails every comparison, so the
+    // condition asks for the start and does not merely rule out what lies after it.
+    if (!(facts.playheadDownbeat <= 0))
         return false;
     const MixSegmentView &first = *shown.front();
     return first.startDownbeat <= downbeat && downbeat < first.endDownbeat();
